The table of load codes checks the kind, the direction code and the last value token of a line. It says nothing about the values the line puts into the load record, so a code that reads the wrong token for its load or its start distance still passes there. Let a table case optionally state the expected values and a self weight per metre. Do this for uniform and point loads on the plane frame and the grillage, and for G3 and W2 on the 3D frame. Also pin the weight without its flag, and tokens beyond the given values counting as 0.

The parameterized test calls Lastcode_einordnen with the values 20 to 60 for tokens 2 to 6 and then compares the returned kind, s.Art, s.d and s.letzter_Wert. The members p1, p2, a and b of the same Lastsatz are filled by that call, but nobody looks at them in this test. These are the numbers a load picture is drawn from, so a wrong one is just as harmful as a wrong kind.

Take the case "GV 5 1..3" on the plane frame. The present lines ask for kind 1, direction 0 and last value token 2. If p1 came out as 30 because token 3 was read instead of token 2, all four comparisons would still hold. With the values stated, the same case also asks for p1 = 20, p2 = 20, a = 0 and b = 1e99, and the wrong token shows up at once.

The point load on the grillage, "EV 5 2 1", is the second example. Today it pins kind 15 and last value token 3. It should additionally give p1 = 20 from token 2, a = 30 from token 3, and b = 0, which marks a point load. Its p2 must stay what it was before the call, because Lastcode_einordnen promises that p2 keeps its value where a code takes no second value.

That promise cannot be seen with a fresh record, since p2 starts at 0 and a code that wrote 0 into it would look the same as one that left it alone. I therefore put a recognisable number, 99, into s.p2 before the call and give it the name p2_vorher, so that a case can say it expects exactly this number back. The kind, the direction and the last value token do not depend on p2, so the cases that state no values should be unaffected.

I make the expected values an optional member at the end of Codefall instead of four plain numbers with defaults. Plain defaults would silently claim a result for every row, including roof wind, "VP L/200 1" and the node loads, whose values I would have to guess. With std::optional a row either states all four values or none, and the rows that stop after the kind, the direction or the last token compile and mean what they do today.

A separate table for the values would be the alternative. It would repeat the structure type and the line text of cases that already exist, and the kind and the values of one line could then drift apart. Keeping them in one row means that the table shows one line with everything expected of it.

The self weight needs the same treatment. It is the factor that a W code of the 3D frame applies to its value when the weight flag is set. A Gewicht member of 0 keeps the flag off, which equals the default arguments used so far, and any other number switches the flag on and is passed along. "W2 5 1" then gives 20 without a weight and 20 times 0.5, that is 10, with a weight of 0.5, in both p1 and p2.

The more interesting half is who must ignore the weight. "G3 5 1" on the 3D frame and "GV 5 1..3" on the plane frame are not W codes of the 3D frame, so both must still give 20 with the flag on. Without such rows a multiplication applied to every code would go unnoticed. I also call W3 with a weight of 0.785 but with the flag off, where the value 2 has to come back unchanged, because the neighbouring check only covers the flag being on.

One more contract concerns the values: a token beyond the value vector counts 0. The table always passes the same seven entries, so this belongs in a small test of its own. There GV with only two entries must give 0 for p1 and p2, TV with three entries must give p1 = 2 and p2 = 0, and EV with three entries must give a = 0. I put nonzero numbers into the checked members where a leftover 0 could otherwise hide the mistake.

PrintTo has to follow, since two rows now share the same structure type and line text and differ only in the weight. It prints the weight when there is one, and the output of the other rows stays as it is. The extra rows sit beside their unweighted partners, so the numeric index of later parameters moves by up to three. That only matters to someone who filters by such an index, which is probably nobody.

I leave the values of the remaining rows unstated on purpose. For BV, for example, the last value token 5 suggests a second value, a start and a length, but that order still has to be checked before a row can claim it. The existing expectations all remain, and the structure type is set back to the plane frame at the end of the weight test, while the new test uses only the plane frame.

@@ -2,6 +2,8 @@
 #include "drawing/Lastcodes_Bild.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "model/Strukturtyp.h"
 #include "support/Testumgebung.h"
@@ -17,15 +19,28 @@
   isRAHM = t == Rahmen3D;
 }
 
+// p2 of the record before the call; it stays where the code takes no second value.
+constexpr double p2_vorher = 99;
+
+// The values of the load record a case expects.
+struct Sollwerte {
+  double p1, p2, a, b;
+};
+
 struct Codefall {
   Typ Struktur;
   const char *Zeile;
   int Art;
   int d = 0;
   int letzter_Wert = 2;
+  std::optional<Sollwerte> Werte = std::nullopt;  // checked where the case states them
+  double Gewicht = 0;                             // self weight per metre; other than 0 sets the weight flag
 };
 
-void PrintTo(const Codefall &f, std::ostream *os) { *os << f.Struktur << " \"" << f.Zeile << "\""; }
+void PrintTo(const Codefall &f, std::ostream *os) {
+  *os << f.Struktur << " \"" << f.Zeile << "\"";
+  if (f.Gewicht != 0) *os << " Gewicht " << f.Gewicht;
+}
 
 class Lastcodes_Bild : public ::testing::TestWithParam<Codefall> {
  protected:
@@ -37,28 +52,42 @@
   const Codefall &f = GetParam();
   Typ_setzen(f.Struktur);
   Lastsatz s;
-  EXPECT_EQ(Lastcode_einordnen(f.Zeile, {0, 0, 20, 30, 40, 50, 60}, s), f.Art);
+  s.p2 = p2_vorher;
+  EXPECT_EQ(Lastcode_einordnen(f.Zeile, {0, 0, 20, 30, 40, 50, 60}, s, f.Gewicht != 0, f.Gewicht), f.Art);
   EXPECT_EQ(s.Art, f.Art);
   EXPECT_EQ(s.d, f.d);
   EXPECT_EQ(s.letzter_Wert, f.letzter_Wert);
+  if (f.Werte) {
+    EXPECT_DOUBLE_EQ(s.p1, f.Werte->p1);
+    EXPECT_DOUBLE_EQ(s.p2, f.Werte->p2);
+    EXPECT_DOUBLE_EQ(s.a, f.Werte->a);
+    EXPECT_DOUBLE_EQ(s.b, f.Werte->b);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tabellen, Lastcodes_Bild,
     ::testing::Values(
         // EV is searched before GH, whatever the line holds.
-        Codefall{Rahmen2D, "GH EVA 3", 5, 0, 3}, Codefall{Rahmen2D, "GV 5 1..3", 1},
+        Codefall{Rahmen2D, "GH EVA 3", 5, 0, 3, Sollwerte{20, p2_vorher, 30, 0}},
+        Codefall{Rahmen2D, "GV 5 1..3", 1, 0, 2, Sollwerte{20, 20, 0, 1e99}},
+        // The weight multiplies the W codes of the 3D frame, no other code.
+        Codefall{Rahmen2D, "GV 5 1..3", 1, 0, 2, Sollwerte{20, 20, 0, 1e99}, 0.5},
         Codefall{Rahmen2D, "gv 5 1..3", 0},  // lower case is no code
         Codefall{Rahmen2D, "KV 10 3", 36},
         Codefall{Rahmen2D, "GV 5 1..3 KVAR", 36},  // the node table overrides
         Codefall{Rahmen2D, "WZ+ 0.5 3 1..2", -12, 0, 3}, Codefall{Rahmen2D, "WZ- 0.5 3 1..2", -12, 0, 3},
-        Codefall{Rahmen2D, "GZ 5 1", 11}, Codefall{Rost, "GV 5 1", 11}, Codefall{Rost, "GZ 5 1", 11},
-        Codefall{Rost, "EV 5 2 1", 15, 0, 3}, Codefall{Rahmen2D, "BV 1 2 3 4 1", 3, 0, 5},
+        Codefall{Rahmen2D, "GZ 5 1", 11}, Codefall{Rost, "GV 5 1", 11, 0, 2, Sollwerte{20, 20, 0, 1e99}},
+        Codefall{Rost, "GZ 5 1", 11}, Codefall{Rost, "EV 5 2 1", 15, 0, 3, Sollwerte{20, p2_vorher, 30, 0}},
+        Codefall{Rahmen2D, "BV 1 2 3 4 1", 3, 0, 5},
         Codefall{Rahmen2D, "TH 1 2 1", 7, 0, 3}, Codefall{Rahmen2D, "KW 10 30 3", 41, 0, 3},
         Codefall{Rahmen2D, "SN 5 2 1", 32, 0, 3}, Codefall{Rahmen2D, "VP L/200 1", 28},
         Codefall{Rahmen2D, "P1 10 2.5", 10, 0, 3}, Codefall{Rahmen2D, "LY 0.01 2", 40},
         Codefall{Rahmen3D, "GXX 5 1", 11, 4}, Codefall{Rahmen3D, "GX 5 1", 11, 1},
-        Codefall{Rahmen3D, "G3 5 1", 1, 3}, Codefall{Rahmen3D, "W2 5 1", 1, -2},
+        Codefall{Rahmen3D, "G3 5 1", 1, 3, 2, Sollwerte{20, 20, 0, 1e99}},
+        Codefall{Rahmen3D, "G3 5 1", 1, 3, 2, Sollwerte{20, 20, 0, 1e99}, 0.5},
+        Codefall{Rahmen3D, "W2 5 1", 1, -2, 2, Sollwerte{20, 20, 0, 1e99}},
+        Codefall{Rahmen3D, "W2 5 1", 1, -2, 2, Sollwerte{10, 10, 0, 1e99}, 0.5},
         Codefall{Rahmen3D, "TZZ 1 2 1", 12, 6, 3}, Codefall{Rahmen3D, "BY 1 2 3 4 1", 12, 2, 5},
         Codefall{Rahmen3D, "EXX 5 2 1", 12, 4, 3}, Codefall{Rahmen3D, "E6 5 2 1", 1, 6, 3},
         Codefall{Rahmen3D, "SYY 5 2 1", 32, 5, 3}, Codefall{Rahmen3D, "VYY 0.01 1", 29, 5},
@@ -92,7 +121,29 @@
   Lastcode_einordnen("W3 2 1 G", W, s, true, 0.785);
   EXPECT_DOUBLE_EQ(s.p1, 2 * 0.785);
   EXPECT_DOUBLE_EQ(s.p2, 2 * 0.785);
+  // A weight without the flag leaves the value as it stands.
+  Lastcode_einordnen("W3 2 1", W, s, false, 0.785);
+  EXPECT_DOUBLE_EQ(s.p1, 2);
+  EXPECT_DOUBLE_EQ(s.p2, 2);
   Typ_setzen(Rahmen2D);
 }
 
+// A token beyond the value vector counts 0, whatever the record held before.
+TEST_F(Kopflos, LoadCodeTokensBeyondTheValuesCountZero) {
+  Typ_setzen(Rahmen2D);
+  Lastsatz s;
+  s.p1 = 99;
+  s.p2 = 99;
+  Lastcode_einordnen("GV 2 1", {0, 0}, s);
+  EXPECT_DOUBLE_EQ(s.p1, 0);
+  EXPECT_DOUBLE_EQ(s.p2, 0);
+  s.p2 = 99;
+  Lastcode_einordnen("TV 2 3 1", {0, 0, 2}, s);
+  EXPECT_DOUBLE_EQ(s.p1, 2);
+  EXPECT_DOUBLE_EQ(s.p2, 0);
+  s.a = 99;
+  Lastcode_einordnen("EV 2 3 1", {0, 0, 2}, s);
+  EXPECT_DOUBLE_EQ(s.a, 0);
+}
+
 }  // namespace
